A canvas control that cannot get its memory DC or backing bitmap when it is set up stays dead until it is released. Nothing can be drawn on it, and CanvasPaint answers FALSE without painting, so stale pixels can remain on the screen. A control that has grown larger than its bitmap has the same trouble outside the bitmap. A canvas should recover once the platform can supply what was missing, starting out like a new one. Until then it should paint plain in the button face colour, as should any area outside the bitmap, and CanvasPaint should report those paints as handled.

CanvasInitBacking is the single place where a canvas gets its memory DC and its bitmap, and it runs once, when the control is set up. It returns early if GetDC answers null, and again if stock is null. A null stock means that the memory DC, the bitmap or the selection of the bitmap failed. In both cases memoryDc stays null, and nothing in this code tries again later. A shortage of GDI handles or memory that lasts a moment therefore costs the canvas its whole life.

CanvasPaint then makes the result visible. Its condition treats a null memoryDc like a foreign control and returns FALSE before anything reaches item.hDC. The control is registered as an owner-drawn "STATIC", so painting is the owner's job, and I expect the window class to fill nothing by itself. Whatever pixels were on the screen before probably stay there.

A milder form of the same gap exists when the bitmap is there. BitBlt copies canvas.width by canvas.height pixels from the top left corner, and nothing else is painted. If the window has become larger than the bitmap, the area to the right of it and below it is invalidated by the platform but never filled, although CanvasPaint answers TRUE. Both cases come down to one rule that is missing today: a paint must cover the control's whole rectangle, whatever the bitmap covers.

For the recovery I want one routine that makes the backing and can be called more than once. The body of CanvasInitBacking is already that routine, except for the placement new of CanvasState at its top. I move the body into MakeBacking in the anonymous namespace, let it take the existing state through CanvasOf, and have it return whether it succeeded. CanvasInitBacking keeps the placement new and then calls MakeBacking. A canvas that succeeds at setup goes through the same steps in the same order as before.

The second attempt belongs in CanvasPaint. Of the operations here, it is the one that comes back repeatedly during a canvas's life, and it is also the moment when the missing bitmap matters. A timer, or an attempt inside every drawing operation, would need changes elsewhere for little gain. The cost of a failed attempt is a few GDI calls per paint, and only a canvas without a memory DC pays it. A healthy canvas pays one pointer comparison.

It is tempting to pass item.hDC to MakeBacking in place of GetDC, because a paint already has a DC at hand. I decide against it. The DC of a paint need not belong to the window, which is why CanvasPaint compares WindowFromDC with the record's window before calling NoteSentArea. If it were a memory DC, a compatible bitmap made from it could take the wrong format. GetDC on the control gives the second attempt the same basis as the first.

For the filling, one helper can serve both cases. PaintBeyondBitmap fills a strip to the right of the bitmap, as high as the bitmap, and then a strip below it across the full width. A canvas without a bitmap has width and height 0 from the value-initialised state, so the second strip is then the whole item rectangle. No separate branch for the plain paint is needed. The brush is the system's button face brush that a new bitmap is already filled with, so I give it one name, BlankBrush, and use it in both places.

This makes the two sizes meaningful even without a bitmap, so CanvasReleaseBacking has to keep them honest. Today it clears memoryDc, stockBitmap and stockFont but leaves width and height at the size of the bitmap it has just deleted. I set both to 0 there. The record is probably freed right afterwards, so this changes little in practice, but the empty state then means the same thing after release as before setup.

Take a control with a client area of 640 by 480 whose bitmap was refused at setup. Under the present lines every paint sees memoryDc null, returns FALSE and touches no pixel. Under the new lines the paint calls MakeBacking first. If that succeeds, the bitmap is 640 by 480, it is copied, and neither strip is needed. If it fails again, the first strip runs from (0, 0) to (640, 0) and is empty, while the second runs from (0, 0) to (640, 480) and fills everything. The answer is TRUE either way.

Now take a canvas with a 640 by 480 bitmap whose control has grown to 700 by 500. The present code copies the bitmap and leaves the rest bare. The new code also fills (640, 0) to (700, 480) and (0, 480) to (700, 500). The strips do not overlap each other or the bitmap, so nothing is painted twice and there is no added flicker. When the control has the bitmap's size or is smaller, both comparisons fail and no fill is made.

A recovered canvas starts blank, with the default font and the colours kept in the record, because MakeBacking runs SetDefaultDrawingState just as setup does. Whatever the program tried to draw earlier had no bitmap to land in and is not brought back. The drawing operations should pick up the new DC by themselves, since the state lives in the record, but how the current canvas is looked up still has to be checked. The bitmap takes the client size at the time it is made, which is the right size for the paint that asked for it.

The existing copy to the screen keeps its behaviour. I move it into PaintBitmap unchanged in substance: the held clear is drawn first, the clip box is read before BitBlt, and NoteSentArea is called only for the window's own DC. It runs only when there is a memory DC, so a plain paint never claims that the screen shows canvas pixels. The requests that CanvasPaint refuses are otherwise the same: an action without ODA_DRAWENTIRE, an unknown window, another dialog's control and another kind.

Tests should pin down three things. A record with an empty CanvasState on a real control should come out of one CanvasPaint with a memory DC, the client size and a TRUE answer. A control enlarged after creation should show the button face colour at a point beyond each edge of the bitmap, with the bitmap's own pixels intact. An ordinary canvas should paint as it does now, and its next screen update should still send only what changed. Forcing a refusal that lasts through the paint is harder, because it probably needs the process to run out of GDI handles.

@@ -13,6 +13,12 @@
 // A height in logical units that asks for a character height of that many points.
 LONG PointsToFontHeight(HDC dc, int points) {
     return -(GetDeviceCaps(dc, LOGPIXELSY) * points / 72);
+}
+
+// The brush of whatever has nothing drawn on it: a new bitmap, and any part of the control
+// that no bitmap covers. It is the system's own and is not deleted.
+HBRUSH BlankBrush() {
+    return GetSysColorBrush(COLOR_BTNFACE);
 }
 
 // Gives the memory DC the default font, colours, background mode and text alignment.
@@ -58,13 +64,14 @@
     return CreateCompatibleBitmap(screen, width, height);
 }
 
-} // namespace
-
-void CanvasInitBacking(WindowRecord& record) noexcept {
-    CanvasState& canvas = *new (record.kindState.bytes) CanvasState{};
+// Makes the memory DC and the backing bitmap of a canvas that has neither: as large as the
+// control's client area is now, blank, and in the default drawing state. False, leaving
+// the canvas without both, when the platform refuses either.
+bool MakeBacking(WindowRecord& record) {
+    CanvasState& canvas = CanvasOf(record);
     HDC screen = GetDC(record.window);
     if (screen == nullptr) {
-        return;
+        return false;
     }
     RECT client{};
     GetClientRect(record.window, &client);
@@ -74,9 +81,10 @@
         memory ? MakeBackingBitmap(screen, client.right, client.bottom, pixels) : nullptr);
     ReleaseDC(record.window, screen);
     HGDIOBJ stock = backing ? SelectObject(memory.Get(), backing.Get()) : nullptr;
-    // Without a bitmap of its own the canvas stays as if it had no DC: nothing draws.
+    // Without a bitmap of its own the canvas stays as if it had no DC: nothing draws until
+    // a later call gets both.
     if (stock == nullptr) {
-        return;
+        return false;
     }
     canvas.stockBitmap = static_cast<HBITMAP>(stock);
     backing.Release(); // the DC holds it until release
@@ -85,9 +93,45 @@
     canvas.height = client.bottom;
     canvas.pixels = pixels;
     RECT whole{0, 0, canvas.width, canvas.height};
-    FillRect(canvas.memoryDc, &whole, GetSysColorBrush(COLOR_BTNFACE));
+    FillRect(canvas.memoryDc, &whole, BlankBrush());
     SetDefaultDrawingState(record);
     TakeScreenCopy(canvas);
+    return true;
+}
+
+// Copies the backing bitmap to the DC of a paint, and notes what the screen shows then.
+void PaintBitmap(WindowRecord& record, HDC dc) {
+    CanvasState& canvas = CanvasOf(record);
+    DrawPendingClear(canvas);
+    // The whole bitmap every time: the DC is clipped to what needs painting anyway, and
+    // its clip is what reaches the screen.
+    RECT clip{};
+    const int region = GetClipBox(dc, &clip);
+    BitBlt(dc, 0, 0, canvas.width, canvas.height, canvas.memoryDc, 0, 0, SRCCOPY);
+    if (WindowFromDC(dc) == record.window) {
+        NoteSentArea(record, region, clip);
+    }
+}
+
+// Blanks the part of the control's area that the bitmap leaves bare: the strip to its
+// right, then the strip below both. Without a bitmap (0 by 0) the latter is the whole area.
+void PaintBeyondBitmap(const CanvasState& canvas, HDC dc, const RECT& area) {
+    if (area.right > canvas.width) {
+        const RECT beside{canvas.width, area.top, area.right, canvas.height};
+        FillRect(dc, &beside, BlankBrush());
+    }
+    if (area.bottom > canvas.height) {
+        const RECT below{area.left, canvas.height, area.right, area.bottom};
+        FillRect(dc, &below, BlankBrush());
+    }
+}
+
+} // namespace
+
+void CanvasInitBacking(WindowRecord& record) noexcept {
+    new (record.kindState.bytes) CanvasState{};
+    // A canvas that is refused its backing here asks again when it is painted.
+    MakeBacking(record);
 }
 
 BOOL CanvasPaint(HWND dialog, const DRAWITEMSTRUCT& item) noexcept {
@@ -97,20 +141,15 @@
     // The control that asks is named in the message: looking it up by id would ask the
     // window server on every paint, and would find the first of two controls of one id.
     WindowRecord* record = FindWindowRecord(item.hwndItem);
-    if (record == nullptr || record->parent != dialog || record->kind != kKindCanvas ||
-        CanvasOf(*record).memoryDc == nullptr) {
+    if (record == nullptr || record->parent != dialog || record->kind != kKindCanvas) {
         return FALSE;
     }
-    CanvasState& canvas = CanvasOf(*record);
-    DrawPendingClear(canvas);
-    // The whole bitmap every time: the DC is clipped to what needs painting anyway, and
-    // its clip is what reaches the screen.
-    RECT clip{};
-    const int region = GetClipBox(item.hDC, &clip);
-    BitBlt(item.hDC, 0, 0, canvas.width, canvas.height, canvas.memoryDc, 0, 0, SRCCOPY);
-    if (WindowFromDC(item.hDC) == record->window) {
-        NoteSentArea(*record, region, clip);
+    // What the platform refused when the control was set up it may grant by now.
+    const CanvasState& canvas = CanvasOf(*record);
+    if (canvas.memoryDc != nullptr || MakeBacking(*record)) {
+        PaintBitmap(*record, item.hDC);
     }
+    PaintBeyondBitmap(canvas, item.hDC, item.rcItem);
     return TRUE;
 }
 
@@ -131,6 +170,9 @@
     canvas.memoryDc = nullptr;
     canvas.stockBitmap = nullptr;
     canvas.stockFont = nullptr;
+    // No bitmap covers any of the control now.
+    canvas.width = 0;
+    canvas.height = 0;
 }
 
 void RegisterCanvasControl() noexcept {
